The thread tests check that a reader never sees a four-byte field mixed from two records, but say nothing about a snapshot, which promises the whole record at once. Please cover it: a snapshot must come back all zero, without waiting, while another reader still waits for the first record, and must never combine bytes of two records while records are being stored. Otherwise, a locking mistake there could go unnoticed.

The opening comment states what the concurrent reads are held to: no four-byte field mixed from two records. That is a promise about one field at a time, and `torn` counts violations of it. `snapshot()` promises more, because it returns the `ReverseRecord` as a whole. The thread that stores the records depends on it, since a waiting accessor on that thread would never be released.

The field check cannot stand in for a snapshot check. Suppose a copy catches the record while filler byte 1 is being replaced by filler byte 2, so that `dwHeaderRemainMemory` reads 0x01010101 and `BrandID` reads 2. The four-byte field is uniform, so a test per field is satisfied, yet the snapshot belongs to neither record. The new check rebuilds `recordFilledWith(2)` from `BrandID` and compares all 64 bytes. The header memory bytes differ from 2, so `mixed` goes up. An intact snapshot of record 2 matches in every byte and leaves `mixed` at 0.

I compare bytes instead of a handful of chosen fields, because a chosen set would miss a mix in the fields left out, the reserved ones among them. `std::bit_cast` suits this: `ReverseRecord` consists only of bytes and byte-based wire integers, so it is 64 bytes without gaps, and the conversion fails to compile if the size ever changes. It needs `<bit>`. I wrap it in a small helper, `bytesOf`, because both new tests use it.

The state before the first record needs care. An empty snapshot is zero everywhere, including where the tag belongs, so it does not equal `recordFilledWith(0)`. The concurrent test therefore stores one record before its reader starts; otherwise an early snapshot would be counted as mixed. The empty state gets its own test: one thread waits in `port()`, and the snapshot has to return 64 zero bytes meanwhile. If it waited for a record, the test would hang, since the record is stored only afterwards. Once `recordFilledWith(3)` is accepted, the snapshot must equal it and the waiting reader must get port 3.

The concurrent test must also not pass merely because its reader never ran alongside the writes. The reader counts how often `BrandID` differs from its previous snapshot, and the storing loop runs at least 2000 rounds and continues until one such change has been seen. Consecutive rounds always use different filler bytes, even where the low byte wraps from 255 to 0. One reader is enough, because the risk lies between the storing thread and a single copy. The test cannot prove that the locking is right, but a copy made without the lock has many chances to show up, and a thread sanitizer run would probably report it directly. The opening comment should mention snapshots too, so that it describes everything the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Tests VeltrinReverseData across threads: accessors that need a record block until the first
  * valid setData, and a refused buffer releases none of them. Concurrent reads during repeated
- * setData calls must never see a four-byte field mixed from two records. Each reader runs in a
+ * setData calls must never see a four-byte field or a snapshot mixed from two records, and a
+ * snapshot waits for no record. Each reader runs in a
  * Background; the tests expect waits() to report a reader still blocked and call expectEnds() for
  * it to finish.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -168,5 +170,44 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Every byte of the record, so that a comparison leaves out no field, reserved ones included.
+std::array<std::byte, 64> bytesOf(const ReverseRecord &record) {
+    return std::bit_cast<std::array<std::byte, 64>>(record);
+}
+
+TEST_F(SharedRecordTest, ASnapshotWaitsForNoRecord) {
+    const Background reader([this] { EXPECT_EQ(data.port(), 3U); });
+    EXPECT_TRUE(reader.waits());
+    // All zero, so even the tag is missing.
+    EXPECT_TRUE(bytesOf(data.snapshot()) == (std::array<std::byte, 64>{}));
+    EXPECT_TRUE(data.setData(recordFilledWith(3)));
+    EXPECT_TRUE(bytesOf(data.snapshot()) == recordFilledWith(3));
+    reader.expectEnds();
+}
+
+TEST_F(SharedRecordTest, ASnapshotNeverMixesTwoRecords) {
+    std::atomic<bool> finished = false;
+    std::atomic<int> mixed = 0;
+    std::atomic<int> changesSeen = 0;
+    // Stored before the reader starts, because an empty snapshot has no tag and would count as mixed.
+    EXPECT_TRUE(data.setData(recordFilledWith(0)));
+    const Background reader([&] {
+        std::uint8_t last = data.snapshot().BrandID;
+        while (!finished) {
+            const ReverseRecord record = data.snapshot();
+            mixed += bytesOf(record) == recordFilledWith(record.BrandID) ? 0 : 1;
+            changesSeen += record.BrandID != last ? 1 : 0;
+            last = record.BrandID;
+        }
+    });
+    // Goes on until the reader has seen one record follow another.
+    for (unsigned round = 1; round <= 2000 || changesSeen == 0; ++round) {
+        EXPECT_TRUE(data.setData(recordFilledWith(static_cast<std::uint8_t>(round))));
+    }
+    finished = true;
+    reader.expectEnds();
+    EXPECT_EQ(mixed, 0);
+}
+
 } // namespace
 } // namespace veltrin
